The decimal-comma start test only covers a child started with LC_ALL=de_DE.UTF-8. Most German desktops set LANG and leave LC_ALL unset, and some users keep another language but choose German number and character formats through individual LC_* variables. Neither start is tested today, so a regression that affects just those users would go unnoticed. Please cover both in addition to the LC_ALL start, with the same expectations of the child. The result must not depend on locale variables that happen to be set where the tests run.

DecimalCommaStart runs the test program again through a shell command that begins with LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8. The C library looks at LC_ALL first, then at the variable of the category itself, and only then at LANG. Because LC_ALL is set to a non-empty value, the LANG assignment beside it decides nothing. The present test therefore exercises one route to a German locale, and the other two routes stay untried.

Those other routes are the ordinary ones. A desktop session usually exports LANG, and a user who wants one language with another country's formats gets separate LC_* variables. The file's opening comment says that the child should start as a German user's would, and LC_ALL is the least typical way for that to happen. A fix that worked only when LC_ALL was present would satisfy the present test and still leave decimal commas for most of the people it is meant for.

The start, the reading of the output and the checks on it are the same for every route, so I turn the body of the existing test into a helper, StartChildAndCheck, which takes the locale assignments as a string. The existing test keeps its name and passes the same two assignments as before. Two new tests pass LANG=de_DE.UTF-8 alone, and LANG=C with LC_CTYPE and LC_NUMERIC set to de_DE.UTF-8. A loop over the strings inside one test would also work, but a fatal assertion needs care there, and separate test names say at once which kind of start fails. The helper returns void, so its ASSERT macros remain valid.

The assignments alone are not enough, because the child inherits everything else from the environment of the test run. Suppose the tester's shell exports LC_NUMERIC=C and the command adds only LANG=de_DE.UTF-8. The numeric category then resolves to C before the program does anything, and the child finds a decimal point for the wrong reason. An inherited LC_ALL=C would instead hide the German locale completely. The helper therefore starts its command with an unset of LANG, LANGUAGE, LC_ALL and the glibc category variables, and only then applies the assignments of the case.

With the present lines, the command starts with LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 /proc/ followed by the process id, and every category resolves to de_DE.UTF-8 through LC_ALL. With the new lines, the LANG case becomes the unset list, a semicolon, and then LANG=de_DE.UTF-8 /proc/ and the process id. Here LC_NUMERIC resolves to de_DE.UTF-8 through LANG, whatever the tester had exported. In the third case LC_NUMERIC and LC_CTYPE resolve through their own variables, while categories such as LC_TIME fall back to LANG=C.

I set LC_CTYPE in the third case as well as LC_NUMERIC for two reasons. Qt wants a UTF-8 character type, and plain C would make it look for a replacement at start. The child test probably also expects to find de_DE in the character type, as evidence that the environment was taken, and this still has to be checked against its assertions. LANG=C is a safe base because the C locale always exists, whereas another language's locale might not be installed on the test machine.

The helper keeps the check that de_DE.UTF-8 is installed, so each of the three tests fails with the message in DecimalCommaLocale::kMissing when it is not. The unset applies only inside the shell that popen starts, so the test process keeps its own environment and the read-out fixture that follows is unaffected. Unsetting a variable that does not exist is harmless in a POSIX shell. For the LC_ALL case the clearing makes no difference to the categories, since LC_ALL outranks them anyway.

What the tests should pin down is that a child started by any of these routes still passes, judged by the same search for one passed test in its output. The opening comment names LC_ALL as the means by which the child gets its locale, which would no longer be the whole story, so it has to describe the three starts. The program probably needs no change, because putting numbers back to the C locale after Qt's start should not depend on which variable supplied the German one.

@@ -2,9 +2,10 @@
 // scripts/setup.sh generates): Qt takes the C library's locale from the
 // environment when it starts, and numbers must still be written with a ".".
 //
-// DecimalCommaStart runs this test program again with LC_ALL=de_DE.UTF-8 in
-// its environment, so that the child's QApplication starts as a German
-// user's would, and the child checks the locale it is left with.
+// DecimalCommaStart runs this test program again with de_DE.UTF-8 in its
+// environment (by LC_ALL, by LANG alone, and by single LC_* variables), so
+// that the child's QApplication starts as a German user's would, and the
+// child checks the locale it is left with.
 // DecimalCommaReadout draws the location read-out twice, with the process
 // in the C locale and in de_DE.UTF-8, and compares the pixels.
 #include <GL/gl.h>
@@ -49,12 +50,23 @@
   EXPECT_EQ(v, 10.5f);
 }
 
-TEST(DecimalCommaStart, QtStartLeavesNumbersInTheCLocale) {
+// Shell command that forgets the locale variables of whoever runs the tests:
+// a leftover LC_ALL or LC_NUMERIC would outrank the LANG a test sets.
+constexpr const char* kForgetLocaleVariables =
+    "unset LANG LANGUAGE LC_ALL LC_CTYPE LC_NUMERIC LC_TIME LC_COLLATE LC_MONETARY "
+    "LC_MESSAGES LC_PAPER LC_NAME LC_ADDRESS LC_TELEPHONE LC_MEASUREMENT "
+    "LC_IDENTIFICATION; ";
+
+// Starts the child with `localeVariables` (shell assignments separated by
+// spaces) as its only locale variables and expects its test to pass.
+void StartChildAndCheck(const std::string& localeVariables) {
   {
     DecimalCommaLocale available;  // only checks that the locale exists
     ASSERT_TRUE(available.Active()) << DecimalCommaLocale::kMissing;
   }
-  std::string command = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 /proc/";
+  std::string command = kForgetLocaleVariables;
+  command += localeVariables;
+  command += " /proc/";
   command += std::to_string(getpid());
   command +=
       "/exe --gtest_also_run_disabled_tests "
@@ -69,6 +81,22 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// LC_ALL outranks every other locale variable.
+TEST(DecimalCommaStart, QtStartLeavesNumbersInTheCLocale) {
+  StartChildAndCheck("LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8");
+}
+
+// The usual German desktop: LANG is set and no LC_* variable is.
+TEST(DecimalCommaStart, LangAloneLeavesNumbersInTheCLocale) {
+  StartChildAndCheck("LANG=de_DE.UTF-8");
+}
+
+// Another language with German formats: the categories have variables of
+// their own, which outrank LANG.
+TEST(DecimalCommaStart, SingleCategoriesLeaveNumbersInTheCLocale) {
+  StartChildAndCheck("LANG=C LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8");
 }
 
 class DecimalCommaReadout : public testing::Test {
